The limit cases for the create-group form leave gaps. The file's opening comment promises pasted text, yet no case pastes into the name. No row puts an emoji or a paste exactly at a limit, so a limit that is one step too strict for them could go unnoticed. No row deletes from a full field and types again either. Please cover these situations for both the name and the description, including the field's text and whether the toast appears. The weighted length should also be checked for mixed texts that fill the description exactly.

The table in this test describes each case as text typed first, text pasted at once, text typed afterwards, the text that must remain and whether the toast shows. The opening comment says the limits are tested as typed, as pasted and at an emoji the cut would split. The only row with a non-empty pasted text, however, is "a paste past the description's limit", so the name is never pasted into. That matters because the two fields treat an oversized paste differently.

The difference comes from the form's declared behaviour. The name is cut back to its limit of 30 UTF-16 units, never inside a character, so the front of a paste survives. The description is cut back to its first `descLength` units, the length after the last accepted edit, so a paste that is too long disappears whole. With ten "a" typed and twenty-five "p" pasted into the name, ten "a" and twenty "p" must remain, with a toast. The present rows never try this, so a name that dropped the whole paste would still pass. The new row expects exactly those 30 characters.

The second gap is the exact fit. The present rows that reach a limit without a toast use one kind of character only, either ASCII or Chinese. An emoji is two UTF-16 units but weighs three in the description, so it is the best probe of both counts. Twenty-eight "a" and an emoji make 30 units and must stay in the name without a toast. Ninety-seven "d" and an emoji weigh 100 in the description and must stay too, while `descLength` has to be 99, because it counts units and not weight. The existing comparison with `platform::utf16Length(c.kept)` checks that without any change.

A description that starts with Chinese text separates the two counts at the cut as well. Forty "说" weigh 80 but are only 40 units, and pasting twenty-one "p" brings the weight to 101. The form must go back to the forty characters. If it confused weight with units and kept the first 80 units, the whole 61-character text would survive. The present paste row starts with ten ASCII characters, where weight and units are equal, so it cannot show that mistake.

The third gap is what happens after a field is full. A person deletes something and types on, and the table has no step for that. I add two trailing members to `Case`, a number of deletions and the text typed after them. Both have default initialisers, so the existing rows keep their meaning and need no change. Separate tests would repeat the form opening, the focus tap and the toast lookup, so extending the table is the smaller choice. The driver already offers `deleteBackward`, which goes through the focused input just as `typeText` does.

The deletion rows come in two sorts. Some make room and fill it without a toast: thirty "a", one deletion and "c", or one hundred "d", three deletions and an emoji. The others are refused, make room, fill it and are refused again. For the description, fifty "说" and a refused fifty-first, then one deletion and "def", must leave forty-nine "说" and "de". That text weighs 100 and is 51 units long, so the last cut depends on the length accepted just before "f".

These rows rely on the caret standing at the end of the text after a cut. That is probably how the text field behaves when its text is replaced, but it should be confirmed when the test runs. The toast is looked up once, at the end of each case, and the extra keystrokes do not wait in between, so a toast from the earlier refusal should still be on the window.

Finally, the weighted-length test only checks short texts today. I add the three mixed texts that fill the description in the table and compare them with `kDescriptionLimit`. For ten "d" and forty-five "说", the 145 bytes and 55 units give 145 minus 45, which is 100. If a limit row fails, this shows whether the count or the cut is wrong. The opening comment should name the new situations too.

@@ -1,7 +1,8 @@
 // The create-group form's fields on the real window: the name's limit of
 // 30 UTF-16 units and the description's weighted limit of 100 (ASCII one,
 // a Chinese character two), as typed one character at a time, pasted at
-// once, and at an emoji that the cut would split; and the blank name that
+// once, at an emoji that the cut would split, filled exactly to the limit,
+// and typed on after a deletion in a full field; and the blank name that
 // is refused before anything is made.
 
 #include "QV_ZPChat_QVViewControllerTestSupport.h"
@@ -48,6 +49,8 @@
         std::string typed;  // then typed
         std::string kept;
         bool toast;
+        int deleted = 0;       // after `typed`, characters deleted from the end
+        std::string retyped{}; // then typed into the room that made
     };
     const std::string emoji = "\U0001F600"; // two UTF-16 units
     const std::vector<Case> cases = {
@@ -55,12 +58,32 @@
         {"a 31st unit of name", false, times("a", 30), "", "b", times("a", 30), true},
         {"30 Chinese characters of name", false, times("群", 30), "", "", times("群", 30), false},
         {"an emoji across the name's cut", false, times("a", 29), "", emoji, times("a", 29), true},
+        {"an emoji that just fits the name", false, times("a", 28), "", emoji, times("a", 28) + emoji, false},
+        {"a paste that just fits the name", false, times("a", 10), times("p", 20), "",
+         times("a", 10) + times("p", 20), false},
+        // The name keeps the part of a paste that fits.
+        {"a paste past the name's limit", false, times("a", 10), times("p", 25), "",
+         times("a", 10) + times("p", 20), true},
+        {"a pasted emoji across the name's cut", false, times("a", 10), times("p", 19) + emoji, "",
+         times("a", 10) + times("p", 19), true},
+        {"a full name after a deletion", false, times("a", 30), "", "", times("a", 29) + "c", false, 1, "c"},
+        {"the name's limit again after a deletion", false, times("a", 30), "", "b",
+         times("a", 29) + "c", true, 1, "cd"},
         {"100 ASCII of description", true, times("d", 100), "", "", times("d", 100), false},
         {"a 101st ASCII of description", true, times("d", 100), "", "e", times("d", 100), true},
         {"50 Chinese of description", true, times("说", 50), "", "", times("说", 50), false},
         {"a 51st Chinese of description", true, times("说", 50), "", "说", times("说", 50), true},
         {"a paste past the description's limit", true, times("d", 10), times("p", 95), "", times("d", 10), true},
         {"an emoji past the description's limit", true, times("d", 99), "", emoji, times("d", 99), true},
+        {"an emoji that just fits the description", true, times("d", 97), "", emoji, times("d", 97) + emoji, false},
+        {"a paste that just fits the description", true, times("d", 10), times("说", 45), "",
+         times("d", 10) + times("说", 45), false},
+        // The cut goes by units, not by weight: 40 units that weigh 80.
+        {"a paste too long after Chinese", true, times("说", 40), times("p", 21), "", times("说", 40), true},
+        {"a full description after deletions", true, times("d", 100), "", "",
+         times("d", 97) + emoji, false, 3, emoji},
+        {"the description's limit again after a deletion", true, times("说", 50), "", "说",
+         times("说", 49) + "de", true, 1, "def"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +94,10 @@
         if (!c.pasted.empty()) field->insertText(c.pasted);
         if (!c.typed.empty()) {
             ASSERT_TRUE(driver->typeText(c.typed));
+        }
+        if (c.deleted > 0) {
+            ASSERT_TRUE(driver->deleteBackward(c.deleted));
+            ASSERT_TRUE(driver->typeText(c.retyped));
         }
         EXPECT_EQ(field->text(), c.kept);
         const auto shown = tips();
@@ -142,7 +169,19 @@
         std::string text;
         std::size_t length;
     };
-    for (const auto& c : std::vector<Case>{{"", 0}, {"abc", 3}, {"群", 2}, {"a群b", 4}, {"\U0001F600", 3}}) {
+    const std::string emoji = "\U0001F600";
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"abc", 3},
+        {"群", 2},
+        {"a群b", 4},
+        {emoji, 3},
+        // Mixed texts that fill the description exactly.
+        {times("d", 97) + emoji, QV_ZPNewRoom_QVVC::kDescriptionLimit},
+        {times("d", 10) + times("说", 45), QV_ZPNewRoom_QVVC::kDescriptionLimit},
+        {times("说", 49) + "de", QV_ZPNewRoom_QVVC::kDescriptionLimit},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(QV_ZPNewRoom_QVVC::getTextLength(c.text), c.length) << c.text;
     }
 }
